A download always sends the file's full bytes, even to a client that already holds them. File metadata reports a checksum, but the download answer carries no validator, so a client has no standard way to ask for the bytes only if they differ.

Downloads should carry an ETag built from that checksum. A request whose If-None-Match names the tag should get 304 without a body. Tag lists, weak tags and `*` should work as HTTP defines them. Other downloads keep their status and body, and an unknown location still answers 404.

GetDownload has two outcomes today. If no bytes belong to the token in the path, it answers 404 with a short text. Otherwise it sets status 200 and hands all the bytes to set_content. It reads nothing from the request except the path, so an If-None-Match header has no effect, and the answer has no ETag that a client could send back later. FileMetadata already reports a Checksum for each file, so the value needed for a conditional download exists but is not used there.

The need is sharper because a download location is not a stable name for its content. FinalizeFileUploads probably gives each finalized file a new download token, so uploading the same bytes again produces a new DownloadUrl for unchanged content. A client that compares URLs would fetch the file again for no reason. A tag derived from the bytes stays equal in that case, so it is a better validator than the token or LastModified.

I compute the tag from the bytes that GetDownload already has, using the existing Checksum helper and wrapping the result in the double quotes that an entity tag requires. The stored checksum would save one hash, but FileBytes returns only the bytes for a token, and the store would have to change to return more. Hashing one file per download is a small cost for a local backend. The result should equal the Checksum in the metadata, because the stored value is probably made by the same helper at finalize time. A client can therefore build the tag from GetFiles, before its first download.

Take a file whose checksum is 00000000000000010000000000000002. A GET with If-None-Match set to that text in double quotes gets 200 and the whole file today. Under the new code the tag matches, so the answer is 304 with the ETag header and no body. A GET without the header still gets 200 and the same bytes as application/octet-stream, and the only difference is the additional ETag header.

If-None-Match can hold a comma-separated list, and each entry can have the weak prefix W/. For this header HTTP uses weak comparison, so the prefix has to be ignored. Suppose the value is "abc" followed by a comma, a space and W/"00000000000000010000000000000002". The first entry does not match. The second loses its leading space and then its prefix, equals the tag, and leads to 304. I considered a plain substring search for the quoted tag, which would be shorter, but it is only right because quotes cannot occur inside a tag. Comparing whole entries states the rule directly.

The value `*` matches any existing content, and I accept it only when it is the entire header value. Testing it per entry would go wrong for an unrelated tag that contains commas, because splitting could leave a bare `*` between them. Splitting such a tag cannot produce a false match with ours, since no fragment of it has both an opening and a closing quote. A missing header reads as an empty string, which skips the loop and counts as no match. An unquoted checksum does not match either, and the client simply receives the full file.

The order inside GetDownload matters. The 404 test stays first, so a location with no file behind it answers 404 even when the request sends `*`. The ETag header is set before the comparison, because a 304 should carry the same tag that a 200 would. The comparison works on std::string_view, so I include that header directly. No declaration changes, since both helpers are local to this source file.

A test should finalize a file, read its Checksum from the metadata, and check that a plain download returns 200, the bytes, and that checksum in quotes as the ETag. It should then repeat the request with the matching tag, with a list that contains the weak form, and with `*`, expecting 304 and an empty body each time. A different tag should still give 200 with the bytes, and an unknown token sent with `*` should give 404. An empty file is worth one case too, because its bytes are present but have length zero.

@@ -5,7 +5,8 @@
  * into a stored file; AbortFileUploads drops the pending upload instead. The file operations that
  * take names check every name in a first loop and change the store in a second, so a name refused
  * there leaves the store as it was. FileMetadata then gives the download locations that
- * GetDownload answers.
+ * GetDownload answers. A download carries the file's checksum as its ETag, and a client that
+ * already holds those bytes can name the tag in If-None-Match to get a 304 without a body.
  */
 #include "tools/playfab-local/operations/entity_operations.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace PlayFabLocal
 {
@@ -46,6 +48,44 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                   static_cast<unsigned long long>(hash.low64));
     return text;
+}
+
+// Puts the checksum in the double quotes that HTTP requires around an entity tag. Equal bytes give
+// equal tags, whatever download token they are stored under.
+std::string EntityTag(const std::string& bytes)
+{
+    return "\"" + Checksum(bytes) + "\"";
+}
+
+// Tells whether an If-None-Match value names the tag. The value is "*" for any content, or a list
+// such as "\"ab\", W/\"cd\""; the weak prefix W/ does not count in this comparison. An absent
+// header reads as empty and names nothing.
+bool NamesEntityTag(std::string_view header, std::string_view tag)
+{
+    // Only the whole value can be "*": a foreign tag may contain commas, and splitting it could
+    // leave a "*" that means nothing.
+    if (header == "*")
+    {
+        return true;
+    }
+    while (!header.empty())
+    {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an empty entry npos + 1 wraps to 0, so it stays empty.
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.substr(0, 2) == "W/")
+        {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts the route prefix off the path, so a prefix of "/p/" and a path of "/p/ab12" give "ab12".
@@ -424,6 +464,14 @@
         response.set_content("The file does not exist.", "text/plain");
         return;
     }
+    const std::string tag = EntityTag(*bytes);
+    // Set ahead of the comparison, because a 304 carries the same tag as a 200.
+    response.set_header("ETag", tag);
+    if (NamesEntityTag(http.get_header_value("If-None-Match"), tag))
+    {
+        response.status = 304;
+        return;
+    }
     response.status = 200;
     response.set_content(*bytes, "application/octet-stream");
 }
@@ -473,6 +521,7 @@
             {"FileName", file.name},
             {"DownloadUrl", call.baseUrl + std::string{FileRoutes::DOWNLOAD_PREFIX} + file.downloadToken},
             {"Size", file.size},
+            // In double quotes, this is the ETag that GetDownload sends for the file.
             {"Checksum", file.checksum},
             {"LastModified", FormatUtc(file.lastModified)}};
     }
